The console output of a failing start is pinned too loosely. The sequence test that makes an environment change fail does so only for PYTHONOPTIMIZE and compares only the last two printed lines, so a wrong, missing or reordered earlier line passes, as does a bad message for the other six Python variables. Please check the complete console output when any of the seven fails, on the Win32 side and on the runtime side, and for successful starts with PYTHONPATH and PYTHONHOME each inherited or undefined. The quiet build should also be shown to print nothing in the existing argument, environment and seven-variable tests.

The test I start from is FailingEnvironmentChangePrintsItsLineBeforeTheBox. It has two rows, one for the Win32 side and one for the runtime side, and both insert PYTHONOPTIMIZE into the matching failure set. After the run it takes the end of fake.printed, cut to the length of the expected text, and compares only that. Whatever was printed earlier is never looked at.

That leaves two gaps. The first is which variable fails: the start changes seven Python variables, and four of those changes are removals, which have no value to print. A removal that fails while verbose is 1 has to print "(null)" in its Setting line, and the two existing rows never reach that case. The second gap is the part of the trace before the last two lines, where a lost or duplicated line goes unnoticed.

An example shows the difference. Suppose the runtime-side removal of PYTHONINSPECT fails in a console start. No row arranges this at present, so any text at all would be accepted. With the new loop the expected output is the home line, six lines for the two saved originals and eight lines for the four changes before PYTHONINSPECT. It ends with "Setting env PYTHONINSPECT to (null)" and "putenv() failed in setting env PYTHONINSPECT". That is 17 lines, compared as one string.

The existing PYTHONOPTIMIZE case shows the other gap. Its tail check expects "Setting env PYTHONOPTIMIZE to 1" followed by the SetEnvironmentVariable() message, and it passes even if the PYTHONHOME lines before it vanish. Under the new check the same run must also contain the home line, the originals, and the Setting and Success lines of PYTHONHOME. The old tail is still the end of the new expected string, so nothing that is checked today gets weaker.

To state whole outputs without typing them out fourteen times, I need the sequence of changes as data. kPythonChanges holds the seven names in the order the start makes the changes, each with the value as the trace shows it. PYTHONHOME and PYTHONPATH reuse kPrefix and kSearchPath, so the table follows the installation that the fixture sets up. Because these constants are defined earlier in the same translation unit, they are initialized before the table that uses them.

On top of the table, console_trace builds the expected text for a given number of successful changes. For a failure at index failing I ask for exactly that many changes, then append the Setting line and the failure message. For a successful start I ask for kPythonChanges.size(). One function therefore serves both outcomes, and the order of the lines is written down in one place.

The alternative is to add more rows with literal strings to the present table. That keeps the expectations very plain, but fourteen rows would each repeat the same prefix, or they would go on checking only the tail, which is the weakness I want to remove. The risk of a helper is that it repeats a mistake of the launcher. I accept that because the helper only joins fixed text and never calls launcher code for its expectation. The literal trace test just above the new success test probably covers the same text by hand for an inherited PYTHONHOME, which gives the helper an independent anchor.

Removals need some care in the arrangement. As the seven-variable test already notes, a removal only touches an environment where the variable is defined, so an injected failure for an undefined PYTHONDEBUG would never fire. I therefore define the failing variable in both fake environments when its shown value is "(null)". For the three variables that are set, I leave the environments as the installation provides them, so the PYTHONOPTIMIZE runs keep the arrangement they have today.

That choice also settles the originals in the failure runs. Neither PYTHONPATH nor PYTHONHOME is inherited there, so both are saved as "__undefined__" and both Original lines read "(null)". This is why the expected prefix passes nullptr twice. Inherited values get their own test and do not complicate the failing one.

The new success test, ConsoleTraceShowsBothOriginals, runs the four combinations of an undefined or inherited PYTHONPATH and PYTHONHOME. With PYTHONPATH set to "D:\lib;E:\lib", the saved copy and the Original line must both show that text, semicolon included. With it undefined, the Setting and Success lines show "__undefined__" while the Original line shows "(null)". These two spellings are easy to confuse, and checking each variable in both states guards against handling only one of them properly.

The quiet build is the other side of the same contract, because launcher.h says that trace prints only when verbose is set. The argument vector test already runs both values of verbose, so it is a natural place to compare fake.printed with the full trace for 1 and with an empty string for 0. It also shows that the caller's arguments, such as "x y", do not appear in the trace.

I add the same empty-output check to the seven-variable failure test and to the test of the environment after success. Both run with verbose at 0, since reset_fake puts the launcher's process-wide state back to its start values. The first covers failures on either side for each variable, and the second covers inherited originals and the removal of the four flags. These are one-line additions to runs that happen anyway, so they cost no further arrangement.

I leave some console paths out deliberately. Running the allocation failures with verbose at 1 is tempting, but format_strings allocates, and trace probably relies on it, so a failed allocation there may well not end the start. What a failed DLL load prints in a console start also still has to be checked before any test states it. The saved originals have their own box texts, so a failure there does not belong in a loop that expects the environment box.

What the tests should pin down is now explicit. A failing change ends the output with its own message, every earlier change has both of its lines, and one box with the environment reason follows. If PYTHONPATH, the last change, fails, six changes are shown as successful; if PYTHONHOME fails, none is. All of this uses functions and fake state that the tests already rely on, so the launcher and the fake platform stay as they are.

@@ -38,6 +38,50 @@
 
 // Any recorded call means at least Py_Initialize was reached.
 bool python_ran() { return !fake.python.calls.empty(); }
+
+// A change to one environment variable, with its value as the trace shows it. A removal reads
+// "(null)".
+struct TracedChange {
+    std::string name;
+    std::string value;
+};
+
+// The changes to the interpreter's own variables, in the order the start makes them.
+const std::vector<TracedChange> kPythonChanges = {
+    {"PYTHONHOME", kPrefix + "bin\\PyCore"},
+    {"PYTHONOPTIMIZE", "1"},
+    {"PYTHONVERBOSE", "(null)"},
+    {"PYTHONDEBUG", "(null)"},
+    {"PYTHONINSPECT", "(null)"},
+    {"PYTHONUNBUFFERED", "(null)"},
+    {"PYTHONPATH", kSearchPath},
+};
+
+std::string setting_line(const TracedChange& change) {
+    return "Setting env " + change.name + " to " + change.value + "\n";
+}
+
+std::string success_line(const TracedChange& change) {
+    return "Success: " + change.name + " = " + change.value + "\n";
+}
+
+// What a console start under kHome prints up to and including the first `changes` entries of
+// kPythonChanges. `path` and `home` are the inherited PYTHONPATH and PYTHONHOME, null when
+// undefined in the caller.
+std::string console_trace(const char* path, const char* home, size_t changes) {
+    std::string text = "TRAVIKHOME IS " + kHome + "\n";
+    for (bool is_path : {true, false}) {
+        const std::string name = is_path ? "PYTHONPATH" : "PYTHONHOME";
+        const char* inherited = is_path ? path : home;
+        const TracedChange saved = {"TRAVIK_ORIG_" + name, inherited ? inherited : "__undefined__"};
+        text += setting_line(saved) + success_line(saved) + "Original " + name + "=" +
+                (inherited ? inherited : "(null)") + "\n";
+    }
+    for (size_t i = 0; i < changes; ++i) {
+        text += setting_line(kPythonChanges[i]) + success_line(kPythonChanges[i]);
+    }
+    return text;
+}
 
 struct FailureRow {
     const char* name;
@@ -172,6 +216,7 @@
             EXPECT_FALSE(python_ran());
             // An empty load log shows the environment step finishes before any DLL is loaded.
             EXPECT_TRUE(fake.load_calls.empty()) << "nothing is loaded after a failed environment";
+            EXPECT_EQ("", fake.printed) << "the quiet build reports the failure in the box alone";
         }
     }
 }
@@ -253,6 +298,9 @@
         fake.py_main_result = 0;
         EXPECT_EQ(0, run_launcher());
         EXPECT_EQ(row.expected, fake.python.argv);
+        // Only the console build prints, and its trace does not depend on the arguments.
+        EXPECT_EQ(row.verbose ? console_trace(nullptr, nullptr, kPythonChanges.size()) : "",
+                  fake.printed);
         // Exactly as many entries as passed: no terminating null entry.
         const size_t vector_size = sizeof(char*) * row.expected.size();
         // At least one allocation was exactly n pointers for the n entries Py_Main received. With
@@ -312,6 +360,7 @@
         }
         fake.win_env["UNRELATED"] = "kept";
         ASSERT_EQ(0, run_launcher());
+        EXPECT_EQ("", fake.printed) << "the quiet build does not show what it inherited";
 
         // After a start, the four flags are gone from both environments and PYTHONOPTIMIZE is "1".
         // PYTHONHOME points at the PyCore directory under the home, PYTHONPATH holds the search
@@ -364,6 +413,26 @@
     EXPECT_EQ(expected, fake.printed);
 }
 
+// An inherited original is saved and shown as it is. An undefined one is saved as "__undefined__"
+// and shown as "(null)", whichever of the two variables it is.
+TEST_F(LauncherSequence, ConsoleTraceShowsBothOriginals) {
+    const char* const paths[] = {nullptr, "D:\\lib;E:\\lib"};
+    const char* const homes[] = {nullptr, "D:\\Py15"};
+    for (const char* path : paths) {
+        for (const char* home : homes) {
+            reset_fake();
+            install(kHome, kPrefix);
+            verbose = 1;
+            for (auto* env : {&fake.win_env, &fake.crt_env}) {
+                if (path) (*env)["PYTHONPATH"] = path;
+                if (home) (*env)["PYTHONHOME"] = home;
+            }
+            ASSERT_EQ(0, run_launcher());
+            EXPECT_EQ(console_trace(path, home, kPythonChanges.size()), fake.printed);
+        }
+    }
+}
+
 TEST_F(LauncherSequence, QuietBuildPrintsNothing) {
     fake.py_main_result = 0;
     // reset_fake left verbose at 0, so a successful run prints nothing.
@@ -375,31 +444,30 @@
     EXPECT_EQ("", fake.printed);
 }
 
-// With verbose on, the last printed lines are the Setting line and the name of the function that
-// failed. Both are printed before the single environment box.
+// With verbose on, the output is the full trace of the changes before the failing one, then its
+// Setting line and the name of the function that failed. The single environment box is shown too.
 TEST_F(LauncherSequence, FailingEnvironmentChangePrintsItsLineBeforeTheBox) {
-    const struct {
-        bool win32_side;
-        const char* last_line;
-    } rows[] = {
-        {true,
-         "Setting env PYTHONOPTIMIZE to 1\n"
-         "SetEnvironmentVariable() failed in setting env PYTHONOPTIMIZE\n"},
-        {false,
-         "Setting env PYTHONOPTIMIZE to 1\n"
-         "putenv() failed in setting env PYTHONOPTIMIZE\n"},
-    };
-    for (const auto& row : rows) {
-        reset_fake();
-        install(kHome, kPrefix);
-        verbose = 1;
-        (row.win32_side ? fake.fail_set_env : fake.fail_putenv).insert("PYTHONOPTIMIZE");
-        EXPECT_EQ(-1, run_launcher());
-        const std::string tail = row.last_line;
-        ASSERT_GE(fake.printed.size(), tail.size());
-        EXPECT_EQ(tail, fake.printed.substr(fake.printed.size() - tail.size()));
-        ASSERT_EQ(1u, fake.boxes.size());
-        EXPECT_EQ(box_text("environment could not be initialized"), fake.boxes[0]);
+    for (size_t failing = 0; failing < kPythonChanges.size(); ++failing) {
+        const TracedChange& change = kPythonChanges[failing];
+        for (bool win32_side : {true, false}) {
+            SCOPED_TRACE(change.name + (win32_side ? " (Win32)" : " (runtime)"));
+            reset_fake();
+            install(kHome, kPrefix);
+            verbose = 1;
+            // Removals only touch an environment where the variable is defined.
+            if (change.value == "(null)") {
+                fake.win_env[change.name] = "inherited";
+                fake.crt_env[change.name] = "inherited";
+            }
+            (win32_side ? fake.fail_set_env : fake.fail_putenv).insert(change.name);
+            EXPECT_EQ(-1, run_launcher());
+            const std::string function = win32_side ? "SetEnvironmentVariable()" : "putenv()";
+            EXPECT_EQ(console_trace(nullptr, nullptr, failing) + setting_line(change) + function +
+                          " failed in setting env " + change.name + "\n",
+                      fake.printed);
+            ASSERT_EQ(1u, fake.boxes.size());
+            EXPECT_EQ(box_text("environment could not be initialized"), fake.boxes[0]);
+        }
     }
 }
 
